The test of concurrent daemon log writers claims that lines never interleave, yet it accepts some broken logs. It ignores everything before the first space of a line, so two writers' stamps can run together unnoticed, and a line that is logged twice also passes. The test should fail unless every logged text appears exactly once, whole, behind an intact time stamp.

The test starts 8 threads that log 200 lines each, then reads the file back. For each line it finds the first space, drops everything up to it, and checks only that the rest starts with "writer " and ends with the padding and " end". It then puts a shortened key into the set `seen` and compares the size of that set with 1600. So there are two blind spots: the stamp is thrown away unread, and a set cannot tell one occurrence of a key from two.

The stamp matters most, because the boundary between stamp and text is the likeliest place for a line to be split into two writes. Suppose one writer puts out "unix-ms:1", a second puts out its whole line, and the first then continues with its space and text. The file then holds "unix-ms:1unix-ms:2 writer 1 line 0 ppp… end" followed by " writer 0 line 0 ppp… end". In the first line the first space comes after both stamps, and in the second it is at position 0, so both bodies look perfect and `seen` still reaches 1600. With the new checks, the text between "unix-ms:" and the space of the first line is "1unix-ms:2", which is not all digits, so the test stops there. The second line would fail as well, since it does not start with "unix-ms:".

A repeated line is the other case. If "writer 3 line 7" is in the file twice, the file has 1601 lines but `seen` has 1600 entries, and the present test passes. I want to build the set of all expected texts up front and erase each body as its line is read. The first copy erases one entry; the second erases none, and the assertion on the erase count fails. A line with foreign bytes in the middle of its body erases none either, and a lost line leaves its text in `missing` at the end.

I considered keeping `seen` and adding a line counter next to it. That would catch the repeat, but the body would still be checked only at its two ends. Matching the whole text covers the old prefix and suffix checks, so nothing gets weaker. It needs the writers and the reader to agree on the exact text, so I build it in one lambda, `text_of`, that both use. Holding 1600 texts of about 2000 bytes each takes a few megabytes, which is fine for a test.

These expectations follow from the contract of `log_daemon_message`: one write per line on an append descriptor, with a stamp of "unix-ms:" and the milliseconds. I leave the order of the lines alone, since the order between threads is not fixed. The failure messages print only the first 80 characters of a line, so the padding does not flood the output.

@@ -135,12 +135,14 @@
     constexpr int k_lines = 200;
     // Long lines, so that a line written in pieces would be torn.
     const std::string padding(2000, 'p');
+    const auto text_of = [&padding](int writer, int index) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " + padding + " end";
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < k_writers; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < k_lines; ++i) {
-                log_daemon_message(layout, "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                                               padding + " end");
+                log_daemon_message(layout, text_of(w, i));
             }
         });
     }
@@ -148,15 +150,24 @@
 
     std::istringstream lines(read_file(layout.server_log));
     std::string line;
-    std::set<std::string> seen;
+    // Each logged text is struck off when its line is read, so a torn line, a repeated line and a
+    // lost line all fail.
+    std::set<std::string> missing;
+    for (int w = 0; w < k_writers; ++w) {
+        for (int i = 0; i < k_lines; ++i) missing.insert(text_of(w, i));
+    }
     while (std::getline(lines, line)) {
         const auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
-        const std::string body = line.substr(space + 1);
-        ASSERT_TRUE(body.starts_with("writer ") && body.ends_with(padding + " end")) << body.substr(0, 80);
-        seen.insert(body.substr(0, body.find(" p")));
+        ASSERT_NE(space, std::string::npos) << line.substr(0, 80);
+        // A stamp written apart from its text could run into another writer's stamp, as in
+        // "unix-ms:1unix-ms:2 writer ...", so the stamp must be one prefix and digits only.
+        ASSERT_TRUE(line.starts_with("unix-ms:")) << line.substr(0, 80);
+        const std::string digits = line.substr(8, space - 8);
+        ASSERT_FALSE(digits.empty()) << line.substr(0, 80);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line.substr(0, 80);
+        ASSERT_EQ(missing.erase(line.substr(space + 1)), 1u) << line.substr(0, 80);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_writers * k_lines));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines are missing";
 }
 
 }  // namespace
